The animation player is meant to run several animations at once, each with its own speed and length, but the player tests only ever have one clip moving one node. A player that applied one animation's speed to all of them, counted itself finished when the first clip ended, or stopped or restarted more than it was asked to would go unnoticed. Please cover two animations playing together on one player: different speeds and end times, stopping one while the other goes on, and starting the stopped one again beside it.

PlayerRig is described as a rig of one node driven by one clip, and its members match that: one player, one node and one clip_node. The constructor adds a single clip to the graph, in which x goes from 0 to 10 over one second. Any test built on this rig can therefore put at most one entry in the player's list, as the final size check of 1u in the restart test also shows.

AnimationPlayer promises more than that. Its active list is a vector, every ActiveAnimation has its own elapsed, speed and finished, play is documented to leave other playing nodes alone, and stop takes one node index while stop_all takes none. With one entry, the difference between "this animation" and "all animations" disappears. If stop cleared the whole list, or all_finished returned true as soon as any entry had finished, a rig with one clip would give the same results as a correct player.

The gap is in the rig, so I extend the rig instead of building a second one inside a new test. A separate setup would repeat the manual clock, both asset stores and the linking order from graph to player to node. The second clip costs nothing to a test that does not play it: it is only a further node of the graph, and the node it would drive stays at its default Transform. The existing members keep their names and meaning, so clip_node, node and x() still refer to the sliding clip.

The main design choice is which node the second clip drives. Pointing both clips at the same node would test blending by graph weights, which is a different question, and the expected values would depend on how the weights are combined. I want to know whether two animations stay independent, so the second clip gets a target id of its own from child_target_id, and a second node carries that id. Each node then has one clip acting on it, and its position shows directly how far that clip has got.

The lift clip moves y from 0 to 8 over two seconds. Using y instead of x keeps the two positions easy to tell apart in a failure, and the longer duration makes the ends differ. At normal speed a quarter-second update adds 8 / 2 * 0.25 = 1 to y, while it adds 2.5 to x, so the expected values are easy to work out by hand.

For the first test I play the slide at its default speed and the lift at speed 1.5. Each update then adds 0.25 to the slide's elapsed time and 0.375 to the lift's, and both numbers are exact in binary. After the first update x is 2.5 and y is 1.5; after the fourth, x is 10 and y is 6. If the speed were applied to both entries, x would already be 3.75 after the first update, and if it were ignored, y would be 1.

The same run covers the end of play. The slide reaches its full second in the fourth update, at frame index 3. The lift has 1.875 seconds after the fifth update and 2.25 after the sixth, so it passes its duration of 2 at index 5, where y must be clamped to 8 and not go on to 9. In between, at indexes 3 and 4, one animation has finished and the other has not, so all_finished must still be false. A rig with one clip cannot produce that state.

The second test is about stop and play acting on one entry. After one update with both playing, x is 2.5 and y is 1. Stopping clip_node must remove only that entry, so after the next update x stays at 2.5 while y moves on to 2. I also check is_playing for both indexes right after the stop, because the player's own state changes at once while the pose waits for app.update().

Then the slide is played again beside the running lift. The list must hold two entries, the lift must keep its 0.5 seconds, and the slide must start from 0. I let two updates pass before reading the positions, because after one the restarted slide would be at 2.5 again, which is also the pose it was left in. After two updates x is 5 and y is 4. Had the slide resumed from where it was stopped, x would be 7.5 instead.

Some comments have to follow. The opening comment says the tests read the node's x back, the rig's comment speaks of one node and one clip, and the linking comment speaks of the clip and the node in the singular. The order it explains still matters, and it now applies to both nodes, since each of them names the player's entity. The tolerance for positions is 1e-4f, which leaves room for rounding in the interpolation and is far smaller than any of the wrong values above.

@@ -2,9 +2,9 @@
  * Checks how curves and clip times are sampled, then how a playing clip moves a node through the
  * whole app. The first tests call is_constant, sample_curve and sample_time directly and compare
  * them with values worked out by hand. The later ones build a PlayerRig, whose manual clock moves
- * a quarter second per update, steer it through controls() and read the node's x back. The pose
- * changes only in app.update(), so a play, seek or stop shows in x after the next update, while
- * the player's own state can be read at once.
+ * a quarter second per update, steer it through controls() and read the nodes' positions back. The
+ * pose changes only in app.update(), so a play, seek or stop shows in them after the next update,
+ * while the player's own state can be read at once.
  */
 #include <gtest/gtest.h>
 
@@ -155,16 +155,20 @@
   }
 }
 
-// A rig of one node driven by one clip: x moves from 0 to 10 over one second.
+// A rig of one player with two clips, each driving a node of its own: the slide moves the x of
+// `node` from 0 to 10 over one second, the lift moves the y of `lifted` from 0 to 8 over two. A clip
+// that a test does not play leaves its node at the origin.
 struct PlayerRig {
   App app;
   Entity player;
   Entity node;
+  Entity lifted;
   AnimationNodeIndex clip_node = 0;
-
-  // The parts are linked from the inside out: the graph holds the clip's handle, the player the
-  // graph's, and the node names the player's entity. The player must therefore be spawned before
-  // the node.
+  AnimationNodeIndex lift_node = 0;
+
+  // The parts are linked from the inside out: the graph holds the clips' handles, the player the
+  // graph's, and both nodes name the player's entity. The player must therefore be spawned before
+  // the nodes.
   PlayerRig() {
     app.use_manual_clock(std::chrono::milliseconds(250));
     app.add_plugin(AnimationPlugin{});
@@ -182,13 +186,25 @@
                                    {{0, 0, 0, 0}, {10, 0, 0, 0}})}});
     AnimationGraph graph;
     clip_node = graph.add_clip(clips.add(std::move(clip)), 1.0f);
+    // The lift has a target id of its own, so the two clips never blend on one node.
+    const AnimationTargetId lifted_id = child_target_id(id, "lifted");
+    AnimationClip lift;
+    lift.name = "lift";
+    lift.duration = 2.0f;
+    lift.targets.push_back({lifted_id,
+                            "lifted",
+                            {curve(AnimatedProperty::Translation, Interpolation::Linear, {0, 2},
+                                   {{0, 0, 0, 0}, {0, 8, 0, 0}})}});
+    lift_node = graph.add_clip(clips.add(std::move(lift)), 1.0f);
     player = app.world().spawn(AnimationPlayer{}, AnimationGraphRef{graphs.add(std::move(graph))});
     node = app.world().spawn(Transform{}, AnimatedNode{id, player});
+    lifted = app.world().spawn(Transform{}, AnimatedNode{lifted_id, player});
   }
   // Looks the player up on every call, so no pointer is kept across updates. The entity must still
   // have its AnimationPlayer, as the result is used unchecked.
   AnimationPlayer& controls() { return *app.world().get_mut<AnimationPlayer>(player); }
   float x() const { return app.world().get<Transform>(node)->translation.x; }
+  float lifted_y() const { return app.world().get<Transform>(lifted)->translation.y; }
 };
 
 TEST(AnimPlayer, RepeatWrapsAndOnceClampsAndReportsFinished) {
@@ -255,4 +271,45 @@
   EXPECT_EQ(rig.controls().active().size(), 1u);
 }
 
+TEST(AnimPlayer, AnimationsPlayedTogetherKeepTheirOwnSpeedAndEnd) {
+  PlayerRig rig;
+  rig.controls().play(rig.clip_node);
+  rig.controls().play(rig.lift_node).speed = 1.5f;
+  const float slide_x[] = {2.5f, 5.0f, 7.5f, 10.0f, 10.0f, 10.0f};
+  // 0.375 s of play per frame, so the lift passes its 2 seconds in the sixth frame and holds 8.
+  const float lift_y[] = {1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 8.0f};
+  for (int frame = 0; frame < 6; ++frame) {
+    SCOPED_TRACE(frame);
+    rig.app.update();
+    EXPECT_NEAR(rig.x(), slide_x[frame], 1e-4f);
+    EXPECT_NEAR(rig.lifted_y(), lift_y[frame], 1e-4f);
+    EXPECT_EQ(rig.controls().find(rig.clip_node)->finished, frame >= 3);
+    EXPECT_EQ(rig.controls().find(rig.lift_node)->finished, frame >= 5);
+    // The slide alone at its end is not enough.
+    EXPECT_EQ(rig.controls().all_finished(), frame >= 5);
+  }
+}
+
+TEST(AnimPlayer, StoppingOrPlayingOneAnimationLeavesTheOtherRunning) {
+  PlayerRig rig;
+  rig.controls().play(rig.clip_node);
+  rig.controls().play(rig.lift_node);
+  rig.app.update();
+  rig.controls().stop(rig.clip_node);
+  EXPECT_FALSE(rig.controls().is_playing(rig.clip_node));
+  EXPECT_TRUE(rig.controls().is_playing(rig.lift_node));
+  rig.app.update();
+  EXPECT_NEAR(rig.x(), 2.5f, 1e-4f) << "the stopped slide leaves its last pose";
+  EXPECT_NEAR(rig.lifted_y(), 2.0f, 1e-4f);
+  rig.controls().play(rig.clip_node);
+  EXPECT_EQ(rig.controls().active().size(), 2u);
+  EXPECT_FLOAT_EQ(rig.controls().find(rig.clip_node)->elapsed, 0.0f);
+  EXPECT_FLOAT_EQ(rig.controls().find(rig.lift_node)->elapsed, 0.5f);
+  // Two updates, because after one the restarted slide would stand at 2.5 again, where it was left.
+  rig.app.update();
+  rig.app.update();
+  EXPECT_NEAR(rig.x(), 5.0f, 1e-4f);
+  EXPECT_NEAR(rig.lifted_y(), 4.0f, 1e-4f);
+}
+
 }  // namespace
